In the manual window, clicking a link to any existing local file loads it as a manual page. A PDF, a picture or a sample XML therefore shows up as garbled or empty text, and a folder gives no useful page. Such files and folders should open with the desktop's own program, and the user should be told the location when that fails. HTML pages must stay in the window.

In linkClicked, a resolved local target goes through two checks. If it is the current page plus a fragment, the browser scrolls to the anchor. Otherwise the only question is whether QFileInfo::exists returns true, and if it does, showPage receives the target. The comment there says "Only the manual's own pages", but nothing tests whether the target is a page. showPage is meant for manual pages and probably has the browser read whatever it gets as HTML, so a binary file turns into noise and an XML file loses its tags.

Take a link that resolves to an existing exemplo.xml beside the current page. Today exists is true, so showPage loads it and the user leaves the page for a jumble of field values. With the new check the suffix is "xml", so the URL goes to QDesktopServices::openUrl and the manual stays where it was. A link to notas.html still reaches showPage, because its suffix is "html". A target that does not exist is still ignored without a message.

I decide by suffix, accepting html, htm and xhtml in any letter case, so INDEX.HTML also counts as a page. Detecting the type from the contents with QMimeDatabase is the alternative, but its answer can depend on the MIME data installed on the machine, and a manual's pages are normally recognisable by name. The cost is that a page saved without one of these suffixes now goes to the desktop. That seems acceptable for a shipped HTML manual, though the installed manual's links should be checked for such names.

This window exists because the desktop could not open the manual, so openUrl may well fail for these files too. Silence would be worse than the garbled page, so a failure shows an information box with the file's path in native separators, much as the web branch below shows the address it could not open. Folders need their own case, because a message about a file would be wrong for them. openFolder already serves the main window for the notes folder and gives the path when the file manager cannot open it, so I call it with the folder's path. The isDir check comes before the suffix check, so even a folder whose name ends in .html is not loaded as a page. The fragment test stays first, so anchors within the current page behave as they do now.

A test should click a link to an existing XML file with a URL handler registered for the file scheme, then check that the handler receives the URL and that currentPage is unchanged. A second case should make the desktop fail and check that the text recorded by MessageBox contains the path. A link to an HTML page with an upper-case suffix should still change currentPage, and a link to a missing file should record no box. The overview comment on link routing also has to mention the other local files and folders.

@@ -3,9 +3,9 @@
  * message when the desktop cannot open them. openManual first tries the desktop with the
  * configured or installed manual. Only if that fails does it show TKESTA_MANUAL with the installed
  * manual, keeping at most one such window through the static pointer in openWindow. Inside that
- * window every link click is routed through linkClicked: manual pages stay in the window, and web
- * or mail addresses go to the desktop. openFolder likewise reports a folder the file manager could
- * not open, using folderNotOpenedText.
+ * window every link click is routed through linkClicked: manual pages stay in the window, while
+ * other local files, folders and web or mail addresses go to the desktop. openFolder likewise
+ * reports a folder the file manager could not open, using folderNotOpenedText.
  */
 #include "ui/manualwindow.h"
 
@@ -73,6 +73,14 @@
     }
 };
 
+// Whether a local file is a page for the manual's browser, judged by its suffix in any letter case:
+// "notas.html" and "NOTAS.HTM" are pages, "exemplo.xml" and "guia.pdf" are not.
+bool isPageFile(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("xhtml");
+}
+
 // Builds a flat tool button with a standard style icon and its caption beside it; the button is
 // owned by parent, whose style supplies the icon.
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &caption, QStyle::StandardPixmap icon)
@@ -154,14 +162,26 @@
 {
     const QUrl target = browser->source().resolved(url);
     if (target.isLocalFile()) {
-        // Only the manual's own pages; an anchor within the page scrolls.
+        // An anchor within the page scrolls.
         if (target.adjusted(QUrl::RemoveFragment) == browser->source().adjusted(QUrl::RemoveFragment) && target.hasFragment()) {
             browser->scrollToAnchor(target.fragment());
             return;
         }
         // A link to a local file that does not exist is ignored without a message.
-        if (QFileInfo::exists(target.toLocalFile()))
+        const QFileInfo file(target.toLocalFile());
+        if (!file.exists())
+            return;
+        // Only pages are shown here; the browser would read any other file as HTML, so folders and
+        // other files go to the desktop.
+        if (file.isDir())
+            openFolder(this, file.filePath());
+        else if (isPageFile(file))
             showPage(target);
+        else if (!QDesktopServices::openUrl(target))
+            MessageBox::information(
+                this, windowTitle(),
+                QStringLiteral("Não foi possível abrir o arquivo neste computador. O arquivo é:\n%1")
+                    .arg(QDir::toNativeSeparators(file.filePath())));
         return;
     }
     // Any scheme other than these three, and other than local files, is ignored.
